The trick file copy tests spend needless work on test data. Each record is built as a temporary string, and the 1000-record limit test generates three nearly identical contents of almost 2 MB. Make this data cheaper to prepare, with the same bytes and checks, so the suite stays quick.

Records builds its result by constructing a separate std::string of 1922 characters for every record and adding it to b with +=. A string of that length does not fit in the small buffer of the common standard libraries, so each record costs a heap allocation, a fill and a copy. Because b starts empty and its final size is never announced, it also has to reallocate and move its contents several times while it grows.

The cost matters most in StopsAt1000RecordsWithTheWarning, which calls Records(1003), Records(1000) and Records(999). That is 3002 records generated for one test, although the fill letter depends only on the record's index. The two shorter contents are therefore exact prefixes of the longest one. The final size is known in advance, so I can reserve n times the record size and append each run of characters directly. In the test I can generate 1003 records once and shorten that string with resize, which neither regenerates nor copies the records that remain. A substr call would also avoid regenerating them, but it would allocate another string of nearly 2 MB for each length.

The order of steps matters. The old file must be written with all 1003 records before the string shrinks to 1000 for the comparison, and it shrinks to 999 only after that comparison. The lengths must go downwards, since resize to a greater length would pad with zero bytes. The size is now needed in the helper and in the test, so I give it a name local to this file. I prefer that to kTrickRecordSize from the core header, because the expected bytes should not follow a mistaken change to the program's own constant.

The bytes stay the same: Records(2) gives 1922 letters a followed by 1922 letters b, 3844 bytes in all, but with no temporary strings where there are two today. For the limit test, the source file still holds 1,927,766 bytes, the expected copy 1,922,000 and the second source 1,920,078, while the number of generated records falls from 3002 to 1003. The existing checks on the copied bytes, the single warning and the silent second copy already pin down the behaviour, so no new case is needed.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The record size the tests expect, stated here apart from the program's own constant.
+constexpr std::size_t kRecordBytes = 1922;
+
 // Builds n records of 1922 bytes, each filled with one letter cycling a to z, so a dropped, cut or
-// shifted record changes the bytes compared.
+// shifted record changes the bytes compared. Fewer records are always a prefix of more.
 std::string Records(std::size_t n) {
   std::string b;
-  for (std::size_t i = 0; i < n; ++i) b += std::string(1922, static_cast<char>('a' + i % 26));
+  b.reserve(n * kRecordBytes);
+  for (std::size_t i = 0; i < n; ++i) b.append(kRecordBytes, static_cast<char>('a' + i % 26));
   return b;
 }
 
@@ -49,13 +53,17 @@
   TempDir dir;
   TestPlatform tp;
   Tournament t;
-  Spit(dir.file("Old.trk"), Records(1003));
+  // Built once and then only shortened, as this is by far the largest data of these tests.
+  std::string records = Records(1003);
+  Spit(dir.file("Old.trk"), records);
   EXPECT_TRUE(Shown(tp.prompter, CopyTrickFile(tp.fs, dir.file("Old.dat"), dir.file("New.trk"))));
-  EXPECT_EQ(Slurp(dir.file("New.trk")), Records(1000));
+  records.resize(1000 * kRecordBytes);
+  EXPECT_EQ(Slurp(dir.file("New.trk")), records);
   EXPECT_EQ(tp.prompter.texts(), std::vector<std::string>{"Warning Trick-File write size limit exceeded!"});
 
   tp.prompter.clear();
-  Spit(dir.file("Old.trk"), Records(999));
+  records.resize(999 * kRecordBytes);
+  Spit(dir.file("Old.trk"), records);
   EXPECT_TRUE(Shown(tp.prompter, CopyTrickFile(tp.fs, dir.file("Old.dat"), dir.file("New.trk"))));
   EXPECT_TRUE(tp.prompter.shown.empty());
 }
